The package check tests say little about a device that has no key. The comment there covers a flip at byte 1000, which passes because the CRC does not cover that byte. Nothing shows that such a device accepts an intact package, that it still rejects damage inside the CRC range, or where that range begins. Please cover these cases for a check-only job without a device key, including the bytes on both sides of the range's start. Also make sure that the log of a keyless job reports no signature comparison. The present cases must keep their expectations.

The table in VerdictsOnGoodAndDamagedPackages pairs a package and a device key with an exit status and a log text. The loop under it runs the job for each row. The comment above the table describes what happens without a device key: the flip at byte 1000 passes, because the CRC does not cover that byte and no signature is checked. That is a useful result, but it only shows that the job lets something through. It does not show that the CRC still works when no signature is compared.

The row "byte after 4096" does show a CRC rejection, with status 247 and the text "count file crc", but it uses pub_key. A fault that skipped the CRC on a device without a key would leave that row green. The flip at byte 1000 would stay green as well, since it is expected to pass. So I want the same kind of damage checked without a key, together with the intact package as the reference.

The second gap is the place where the CRC range starts. The row names mention 4096, but byte 1000 is about three thousand bytes below that limit, and the other flip is far above it. The format header defines PKG_CRC_OFFSET as 4096, so the interesting bytes are 4095 and 4096. A device without a key is the right place to probe them, because there the CRC is the check that separates the two, and no signature verdict can hide its answer.

Suppose that the tool began its CRC a few bytes late, at 4112. Under the present lines the flip at byte 1000 without a key still gives "status 0", and the flip 40000 bytes before the end still gives "status 247" with pub_key, so these rows notice nothing. With the new cases, the package whose byte 4096 is flipped must give "status 247" and "count file crc". The faulty tool would accept that package, and the case would fail.

The opposite fault is a range that starts too early. A package whose byte 4095 is flipped must give "status 0" and "Read head crc" without a key, so a CRC that began at 4095 would turn this case red. Byte 4095 is also safe to alter. The entry table starts at 2052 with 144 bytes per entry, and the manifest asks for 11 entries, so the table ends at 3636. The flip therefore lands behind the table and cannot damage an entry. Byte 4095 is probably plain padding, but the case only needs it to lie outside the table and the CRC range.

I put these cases in a test of their own, VerdictsWithoutDeviceKey, and do not extend the present table. They answer one question, and they need other altered copies than the present rows do. A failure then also names the keyless device directly. The price is that two tests need the same checks after a run: status, log text, unchanged checksums and no reboot. Copying the loop body would let the two versions drift apart, so I move it into a fixture method, ExpectVerdict, and move Case beside it. The rows of the present table keep their form, because the fields keep their order.

The shared method also gets one check that the loop lacks. For an empty key, the log must not contain " equal to DigSigResult!". Both signature verdicts, "Head DigSig is equal to DigSigResult!" and "Head DigSig is not equal to DigSigResult!", contain that piece, so one search covers them. Today the comment states that no signature is checked without a key, but the loop only looks for the text that a row expects and would overlook an additional verdict. Since the check depends on the key and not on the test, it applies to keyless rows of the present table too.

The new test needs the same guards as the present one. It asserts s_ok first, so a failed set-up stops it before it reads the package. It then asserts that the package is larger than 60000 bytes, which keeps byte 4096 and the position 40000 bytes before the end inside the buffer. That last position is at least byte 20001, so it is a different kind of place from the first byte of the range. The comment on the static members speaks of one test's first assertion, and I reword it for two tests.

Each case starts a fresh sandbox, so the log that a case reads belongs to its own job, and the order of the cases does not matter. Four more cases mean four more sandbox runs. I think that is acceptable, because the signed package is built once for the suite and the new test only reads it and alters copies in memory.

What the tests should pin down is therefore small and exact. Without a key, the intact package and the flip at byte 4095 pass, while the flips at byte 4096 and 40000 bytes before the end give 247. In all four cases the package keeps its checksum, init gets no SIGTERM, and the log holds no signature verdict. I add no case that combines several kinds of damage, because its status would depend on the order of the tool's checks, which I would first have to confirm in the tool itself.

@@ -1,5 +1,6 @@
 // A check-only job of the built tool on packages made by fwpack: the CRC and
 // the signature with the device key decide, and the package stays as it was.
+// Without a device key no signature is compared, and the CRC still decides.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -86,10 +87,33 @@
                             "md5sum /pkg/Program.bin > /out/after; cp /var/log/update.log /out/log\n",
                             o);
     }
+    // A package and a device key ("" for none) with the verdict that the job must give on them.
+    struct Case {
+        const char *what;
+        Bytes data;
+        const char *key;
+        const char *status;
+        const char *log;
+    };
+    void ExpectVerdict(const Case &c)
+    {
+        SandboxRun r = Check(c.data, c.key);
+        const std::string log = r.OutFile("log");
+        EXPECT_NE(std::string::npos, r.out.find(c.status)) << c.what << ": " << r.out << r.err;
+        EXPECT_NE(std::string::npos, log.find(c.log)) << c.what << ": " << log;
+        if (c.key[0] == '\0') {
+            // Both signature verdicts, "is equal" and "is not equal", end in this text.
+            EXPECT_FALSE(SandboxHas(log, " equal to DigSigResult!")) << c.what << ": " << log;
+        }
+        // Two missing checksums would compare as equal, so the first must have content.
+        EXPECT_FALSE(r.OutFile("before").empty()) << c.what;
+        EXPECT_EQ(r.OutFile("before"), r.OutFile("after")) << c.what << ": the package must stay as it was";
+        EXPECT_FALSE(r.initGotSigterm) << c.what << ": a check-only job never reboots";
+    }
     static std::string *s_dir;
     static bool s_ok;
 };
-// Static storage starts as null and false, so the test's first assertion fails unless the set-up
+// Static storage starts as null and false, so each test's first assertion fails unless the set-up
 // got to its end.
 std::string *PackageCheckJob::s_dir;
 bool PackageCheckJob::s_ok;
@@ -113,13 +137,7 @@
     // The rows pair one change with one verdict. The flip at byte 1000 fails with the device key
     // but passes without one: the CRC does not cover that byte, and with no key no signature is
     // checked. The log text tells apart rows that share a status, such as the two with 255.
-    struct Case {
-        const char *what;
-        Bytes data;
-        const char *key;
-        const char *status;
-        const char *log;
-    } cases[] = {
+    const Case cases[] = {
         {"good", good, "pub_key", "status 0", "Head DigSig is equal to DigSigResult!"},
         {"byte before 4096", before, "pub_key", "status 244", "Head DigSig is not equal to DigSigResult!"},
         {"byte after 4096", after, "pub_key", "status 247", "count file crc"},
@@ -130,12 +148,27 @@
         {"board list without NUL", noNul, "pub_key", "status 248", "Board type is not compatible."},
     };
     for (const Case &c : cases) {
-        SandboxRun r = Check(c.data, c.key);
-        EXPECT_NE(std::string::npos, r.out.find(c.status)) << c.what << ": " << r.out << r.err;
-        EXPECT_NE(std::string::npos, r.OutFile("log").find(c.log)) << c.what << ": " << r.OutFile("log");
-        // Two missing checksums would compare as equal, so the first must have content.
-        EXPECT_FALSE(r.OutFile("before").empty()) << c.what;
-        EXPECT_EQ(r.OutFile("before"), r.OutFile("after")) << c.what << ": the package must stay as it was";
-        EXPECT_FALSE(r.initGotSigterm) << c.what << ": a check-only job never reboots";
+        ExpectVerdict(c);
     }
 }
+
+// No signature verdict can hide the CRC's answer here, so the rows probe where its range begins.
+TEST_F(PackageCheckJob, VerdictsWithoutDeviceKey)
+{
+    ASSERT_TRUE(s_ok);
+    const Bytes good = ReadBytes(*s_dir + "/Program.bin");
+    ASSERT_GT(good.size(), 60000u);
+    Bytes lastOutside = good, firstInside = good, deepInside = good;
+    lastOutside[PKG_CRC_OFFSET - 1] ^= 0x01;  // behind the table of 11 entries, which ends at 3636
+    firstInside[PKG_CRC_OFFSET] ^= 0x01;
+    deepInside[good.size() - 40000] ^= 0x01;
+    const Case cases[] = {
+        {"good", good, "", "status 0", "Read head crc"},
+        {"last byte before the CRC range", lastOutside, "", "status 0", "Read head crc"},
+        {"first byte of the CRC range", firstInside, "", "status 247", "count file crc"},
+        {"byte deep in the CRC range", deepInside, "", "status 247", "count file crc"},
+    };
+    for (const Case &c : cases) {
+        ExpectVerdict(c);
+    }
+}
